The walked-delete test checks too little around each delete. When the delete is refused, it only checks that the file the path now leads to still exists. The listed file, moved aside by the change, could vanish unnoticed. Nothing shows that the line can still be deleted once a replaced folder or a remapped drive is put back. After a successful delete, neither a file added beside the line's nor a second delete of the line is checked. Please cover these cases, because a wrong delete loses a user's file and a lasting refusal leaves one behind.

For each row of `kChangedPaths`, the loop runs the row's change, if it has one, and then calls `fs->RemoveFile(line)` once. If `leadsTo` is null, the loop expects no failure and expects `Exists(line)` to be false. Otherwise it expects the file at `tree + row.leadsTo` to exist and the failure text to be that of `ERROR_FILE_NOT_FOUND`. Those checks are right, but they look at only one file and at only one moment.

The contract in `FileSystem` is wider than that. `RemoveFile` takes a line only where its path still leads through the folders that the search walked; otherwise nothing goes, and the failure is that of a file that is gone. "Nothing" includes the file that was listed. In the row where a folder of the path becomes a link, that file now lies in `drive/c1/a.moved/b/x.tmp`, and the loop never looks there.

Take that row with a faulty delete that finds the listed file under `a.moved`, removes it and still answers "file not found". Under the present lines, `outside\c1\b\x.tmp` exists and the text matches, so the row passes although a file is lost. With the new lines, the file ID of `drive\c1\a.moved\b\x.tmp` is taken before the delete and compared afterwards. The ID can no longer be read the second time, so the row fails and names the path.

I therefore give a row an optional `keeps`, a further file that has to survive the delete. For `c1`, `c2` and `c3` it is the listed file under its moved folder. For `c6` it is the file in the folder that the drive used to name. For `c10` it is `y.tmp`, the file added beside the line's, which matters because there the delete succeeds and should take exactly one file from the folder.

For `keeps` I compare file IDs rather than only asking whether something exists, because an ID also shows which file is there. When the row expects a refusal, the ID at `keeps` must first equal the ID that the line had before the change. That guards the table itself: a mistyped path in a row stops the test instead of quietly watching the wrong file. The `c10` row expects success, so there I only require that the ID can be read.

The ID of the line's own file has to be taken before the change runs, since afterwards the path may lead elsewhere. I read it right after the check that the line was listed, and I require that it is not "none", the text I use for a file that cannot be opened. This also means that an earlier row which removed a later row's file is noticed as soon as the later row starts.

The second gap is what happens after a refusal. A refusal should describe where the path leads now, not condemn the line for good. An implementation that forgot the line after the first failed attempt would pass every present check, yet the user could not delete the file even after the folder is back. So `c1`, `c2` and `c6` get an `undo` command. After it, the line must lead to its first file ID again and the delete must succeed.

For `c1`, the sequence of values is now this. The first delete gives the "file not found" text while `a` is a link to `outside/c1`. Then `undo` removes the link and renames `a.moved` to `a`, so `FileIdOf(line)` equals the ID read at the start. The second delete gives "no failure", `Exists(line)` is false, and `outside\c1\b\x.tmp` still exists. Today the row ends after the first of these deletes.

Folder times need care. The comment above the struct says that Wine reports a folder's modification time as its creation time. Renaming `a` inside `drive/c1` changes the modification time of `drive/c1`, so the folder could look like a different one after the undo. The changes for `c1` and `c2` therefore save the parent's times with `touch -r` first, and the undo restores them with `touch -m -r`, as the `c5` and `c11` rows already do. The drive row renames nothing inside the walked folders and needs no such step.

I leave `c3` without an `undo`. Its `leadsTo` is the line's own path, because the folder is made anew in place. Once the old folder is back, the same path names the listed file, so the final check that the other file still exists would contradict the successful delete. For the rows that do have an `undo`, the other file lies under `outside` or `other`, and that check makes sense.

The third gap is the reference value itself. The test says that a refused delete fails as it does for a file that is gone, but it compares only with `Win32Failure(ERROR_FILE_NOT_FOUND)`. It never deletes a file that is really gone. Repeating the delete right after a success gives exactly that case, and the contract leads me to expect the same text. This ties the refusal to the real behaviour at the cost of one call.

The success checks are now needed both for the rows that go at once and for the undone ones, so I put them in `ExpectRemoved`, and the refusal checks go in `ExpectRefused`. The latter also verifies that the line still leads to the other file afterwards. For `c7`, where the line is a link, this catches a delete that takes the link itself and spares its target. Both use `RemovalText`, which turns the outcome into the same text that the loop compares today, with "no failure" for success. No present check becomes weaker.

I considered adding further rows with new folders on the drive instead. The number of listed lines is compared with the number of rows, and the tree comes from the Windows stage, so new rows would probably need new prepared files as well. More detail on the existing rows covers the gaps without that. The two new members default to null, so rows that do not use them stay as they are.

The drive row stays last. Its `undo` points the mapping back to `drive`, but if its change or its undo fails halfway, later rows would run on the wrong folder. The comment above that row has to say this, since the drive no longer stays away for good. One thing remains to be checked under Wine: that the remapped drive is followed again at once after the undo. The change itself relies on the same behaviour in the other direction, so I expect it to hold.

@@ -4,7 +4,9 @@
 // After the search, each row changes the line's path from the Linux side, so
 // that it leads to another file of the same name, or the line is a link to
 // one; the delete must leave that file alone and fail as for a file that is
-// gone. Beside them, the changes after which the line's file must still go.
+// gone. The listed file must stay too, wherever the change moved it, and go
+// once its path leads back to it. Beside them, the changes after which the
+// line's file must still go, and nothing else with it.
 //
 // Wine shows a Unix link to a folder as Windows shows a junction (a folder
 // with a reparse point), but opens through it whatever the flags; only the
@@ -40,24 +42,34 @@
 // cannot tell a folder from one made again in its place (ext4 gives that one
 // the old file ID too): there a line's file must also be the one listed (its
 // file ID, size and last write time). A row that stands for what Windows
-// keeps, a folder's creation time, puts the folder's times back.
+// keeps, a folder's creation time, puts the folder's times back; so does a
+// row that renames a folder and undoes it, for the folder that holds it.
 struct ChangedPath {
   const char* what;
   const wchar_t* line;     // below the drive's root
   const char* change;      // a shell command, run in the tree's folder after the search; null for none
   const wchar_t* leadsTo;  // below the tree's folder: another file the line's path leads to now; null for none
   const wchar_t* link;     // below the tree's folder: a link the change made, shown as a junction; null for none
+  // Below the tree's folder: one more file that must stay. Where the path
+  // leads to another file, it is the listed one in its new place.
+  const wchar_t* keeps = nullptr;
+  // A shell command, run after the refused delete, that leads the path back to
+  // the listed file; only where `leadsTo` is not the line's own path.
+  const char* undo = nullptr;
 };
 constexpr ChangedPath kChangedPaths[] = {
     {"a folder of the path becomes a link", L"c1\\a\\b\\x.tmp",
-     "mv drive/c1/a drive/c1/a.moved && ln -s ../../outside/c1 drive/c1/a", L"outside\\c1\\b\\x.tmp",
-     L"drive\\c1\\a"},
+     "touch -r drive/c1 c1-times && mv drive/c1/a drive/c1/a.moved && ln -s ../../outside/c1 drive/c1/a",
+     L"outside\\c1\\b\\x.tmp", L"drive\\c1\\a", L"drive\\c1\\a.moved\\b\\x.tmp",
+     "rm drive/c1/a && mv drive/c1/a.moved drive/c1/a && touch -m -r c1-times drive/c1"},
     {"the file's own folder becomes a link", L"c2\\a\\b\\x.tmp",
-     "mv drive/c2/a/b drive/c2/a/b.moved && ln -s ../../../outside/c2 drive/c2/a/b", L"outside\\c2\\x.tmp",
-     L"drive\\c2\\a\\b"},
+     "touch -r drive/c2/a c2-times && mv drive/c2/a/b drive/c2/a/b.moved && "
+     "ln -s ../../../outside/c2 drive/c2/a/b",
+     L"outside\\c2\\x.tmp", L"drive\\c2\\a\\b", L"drive\\c2\\a\\b.moved\\x.tmp",
+     "rm drive/c2/a/b && mv drive/c2/a/b.moved drive/c2/a/b && touch -m -r c2-times drive/c2/a"},
     {"a folder of the path is made anew", L"c3\\a\\b\\x.tmp",
      "mv drive/c3/a drive/c3/a.moved && mkdir -p drive/c3/a/b && : >drive/c3/a/b/x.tmp", L"drive\\c3\\a\\b\\x.tmp",
-     nullptr},
+     nullptr, L"drive\\c3\\a.moved\\b\\x.tmp"},
     // The links were there before the search, which lists them as the files
     // they lead to: Wine shows a Unix link to a file as that file.
     {"the line is a link to a file of its name outside the drive", L"c7\\a\\b\\x.tmp", nullptr,
@@ -70,7 +82,8 @@
      L"drive\\c13\\a\\b\\x.tmp", nullptr},
     {"nothing changed beside a folder of its name and a dot", L"c13\\a\\b\\x.tmp", nullptr, nullptr, nullptr},
     {"nothing changed", L"c4\\a\\b\\x.tmp", nullptr, nullptr, nullptr},
-    {"a file is added beside the line's", L"c10\\a\\b\\x.tmp", "printf added >drive/c10/a/b/y.tmp", nullptr, nullptr},
+    {"a file is added beside the line's", L"c10\\a\\b\\x.tmp", "printf added >drive/c10/a/b/y.tmp", nullptr, nullptr,
+     L"drive\\c10\\a\\b\\y.tmp"},
     {"the file is made anew in its folder", L"c5\\a\\b\\x.tmp",
      "touch -r drive/c5/a/b c5-times && rm drive/c5/a/b/x.tmp && : >drive/c5/a/b/x.tmp && "
      "touch -m -r c5-times drive/c5/a/b",
@@ -83,9 +96,10 @@
     // written again since: its folders are the drive's own, with their times.
     {"the drive's folder is restored from an older copy", L"c12\\a\\b\\x.tmp", "cp -a saved/c12/. drive/c12/",
      L"drive\\c12\\a\\b\\x.tmp", nullptr},
-    // Last: the others are on the drive it moves away.
+    // Last: the others are on the drive it moves away, should the undoing fail.
     {"the drive names another folder", L"c6\\a\\b\\x.tmp", "ln -sfn \"$PWD/other\" \"$DUSTVANE_WALKED_MAPPING\"",
-     L"other\\c6\\a\\b\\x.tmp", nullptr},
+     L"other\\c6\\a\\b\\x.tmp", nullptr, L"drive\\c6\\a\\b\\x.tmp",
+     "ln -sfn \"$PWD/drive\" \"$DUSTVANE_WALKED_MAPPING\""},
 };
 
 bool Exists(const PathString& path) { return GetFileAttributesW(Extended(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -103,6 +117,28 @@
          std::to_string(information.nFileIndexLow);
 }
 
+// Deletes `line` and gives the failure's text, or "no failure".
+std::string RemovalText(FileSystem& fs, const PathString& line) {
+  const MaybeFailure failure = fs.RemoveFile(line);
+  return failure ? ErrorMessageText(*failure) : "no failure";
+}
+
+// The line's file goes; a second delete then finds it gone.
+void ExpectRemoved(FileSystem& fs, const PathString& line) {
+  EXPECT_EQ(RemovalText(fs, line), "no failure");
+  EXPECT_FALSE(Exists(line));
+  EXPECT_EQ(RemovalText(fs, line), ErrorMessageText(Win32Failure(ERROR_FILE_NOT_FOUND)));
+}
+
+// The delete fails as for a file that is gone, and the line's path still leads
+// to `other` afterwards: neither that file nor a link to it went.
+void ExpectRefused(FileSystem& fs, const PathString& line, const PathString& other) {
+  const std::string otherId = FileIdOf(other);
+  EXPECT_EQ(RemovalText(fs, line), ErrorMessageText(Win32Failure(ERROR_FILE_NOT_FOUND)));
+  EXPECT_TRUE(Exists(other)) << Utf8FromWide(other) << " was removed";
+  EXPECT_EQ(FileIdOf(line), otherId) << "the line's path no longer leads to " << Utf8FromWide(other);
+}
+
 TEST(WalkedDeleteTest, ALineIsRemovedOnlyThroughTheFoldersTheSearchWalked) {
   const PathString tree = Prepared(L"DUSTVANE_WALKED_TREE");
   const PathString drive = Prepared(L"DUSTVANE_WALKED_DRIVE");
@@ -118,6 +154,8 @@
     SCOPED_TRACE(row.what);
     const PathString line = drive + row.line;
     ASSERT_NE(std::find(results.lines.begin(), results.lines.end(), line), results.lines.end());
+    const std::string listedId = FileIdOf(line);
+    ASSERT_NE(listedId, "none") << "the listed file is gone before its row";
     if (row.change != nullptr) {
       ASSERT_EQ(RunOnLinuxSide(tree, row.change), 0) << "the change from the Linux side did not happen";
     }
@@ -129,13 +167,29 @@
       ASSERT_EQ(GetFileAttributesW(Extended(tree + row.link).c_str()) & junction, junction);
     }
 
-    const MaybeFailure failure = fs->RemoveFile(line);
+    std::string keptId;
+    if (row.keeps != nullptr) {
+      keptId = FileIdOf(tree + row.keeps);
+      ASSERT_NE(keptId, "none") << Utf8FromWide(row.keeps) << " is not there";
+      if (row.leadsTo != nullptr) {
+        ASSERT_EQ(keptId, listedId) << Utf8FromWide(row.keeps) << " is not the listed file";
+      }
+    }
+
     if (row.leadsTo == nullptr) {
-      EXPECT_EQ(failure, std::nullopt);
-      EXPECT_FALSE(Exists(line));
+      ExpectRemoved(*fs, line);
     } else {
-      EXPECT_TRUE(Exists(tree + row.leadsTo)) << Utf8FromWide(row.leadsTo) << " was removed";
-      EXPECT_EQ(failure ? ErrorMessageText(*failure) : "no failure", ErrorMessageText(Win32Failure(ERROR_FILE_NOT_FOUND)));
+      ExpectRefused(*fs, line, tree + row.leadsTo);
+    }
+    if (row.keeps != nullptr) {
+      EXPECT_EQ(FileIdOf(tree + row.keeps), keptId) << Utf8FromWide(row.keeps) << " was removed";
+    }
+
+    if (row.undo != nullptr) {
+      ASSERT_EQ(RunOnLinuxSide(tree, row.undo), 0) << "the change was not undone from the Linux side";
+      ASSERT_EQ(FileIdOf(line), listedId) << "the line's path does not lead back to the listed file";
+      ExpectRemoved(*fs, line);
+      EXPECT_TRUE(Exists(tree + row.leadsTo)) << Utf8FromWide(row.leadsTo) << " was removed after the undoing";
     }
   }
 }
